The login data module loses stored LAN servers too easily. SaveLocalAvailableServers blanks the three slots before it reads the member answer, so an unreadable answer wipes the servers of the last good login. When the list cannot be read, the slots should stay and the settings row should not go into edit. A server without an address, after the first, should no longer take up a slot. An empty list, or a first server without an address, still clears all slots. The module should also work when dmMain only appears after the module was built.

SaveLocalAvailableServers does its work in the wrong order. Once the UseLAN check is passed, it calls settings.Edit() and blanks all three address and name slots, and only then asks dsaLocalServers to update the local-server table. If UpdateDataSet returns false, the function logs the error and returns. By then the slots are already empty and the row is in edit, so the next save of the settings writes the blanks.

That matters because the slots are the list of LAN servers that the till remembers from an internet login. The comment beside the UseLAN return says as much: the list of the last internet login stays. An answer that cannot be read says nothing about which servers exist, so it is no reason to forget the ones already known. An empty list is different, because it is an answer, and clearing the slots is then correct.

The simplest fix for the order is to read first and write afterwards. I considered keeping the early blanking and calling settings.Cancel() on failure, but Cancel would also drop any pending edit that the caller had already made in the settings row. Saving the old values and putting them back would avoid that, but it is more code and still leaves the row in edit for no reason. If nothing is touched until the read has succeeded, there is nothing to undo.

The caller does see one difference: after a failed read the settings row is no longer put into edit. I think this is safe, because the function already returns without calling Edit() when UseLAN is set. The login form calls SaveLocalAvailableServers as a plain statement, so it already has to cope with a row that was not put into edit. It still has to be checked that nothing directly after that call writes a settings field and relies on the edit state.

The second weakness is in the copying loop. It takes the first three rows in table order, and only the first row has its ipAddress checked. A second or third row without an address therefore writes an empty address next to a filled name. Such a slot cannot be used to connect to anything, and it may push out a fourth server that does have an address.

Take four rows: A with "addr-1", B with an empty address, C with "addr-3" and D with "addr-4". The present lines give slot 1 "addr-1" and A, slot 2 an empty address with the name B, and slot 3 "addr-3" and C, while D is lost. The new lines pass over B, so slot 1 holds A, slot 2 holds C with "addr-3" and slot 3 holds D with "addr-4".

I keep the rule for the first row as it is. Today a first row with an empty ipAddress leaves every slot blank, even if later rows have addresses. Probably that is how the back end says there are no servers. Changing it would give a new meaning to an answer that the program already interprets, so UsableServers stops at such a first row and returns an empty list. The slots are then cleared as they are now.

Splitting the work into two helpers keeps the order obvious. UsableServers turns the table into at most three address and name pairs, and WriteLanSlots calls Edit() and sets every slot from that list. QList::value returns a default TLanServer past the end of the list, so one loop both fills the used slots and blanks the others, and the separate blanking pass is no longer needed. Two servers still leave slot 3 blank, and five servers with addresses still fill the slots from the first three.

UsableServers reads through Record(row) instead of First, Next and Current. The function only needs the values in view order, and Record gives them without moving the cursor. As a result, the cursor of tblLocalServers is no longer left behind the last copied row. I do not expect anyone to depend on that position, since the next update replaces the rows anyway.

The third point is where the list comes from. The constructor takes the REST client and the member source from dmMain once, and its comment warns that dmMain must exist before this module is built. If dmMain comes later, the members request never gets a client and the adapter never gets a source, however long the module lives. In that state SaveLocalAvailableServers has no member answer to read, even when dmMain has one by then.

ConnectToMain removes that dependency on the order of construction. The constructor still calls it, so a module built after dmMain is connected at the same stage as before, and both LoadSuperUserMembers and SaveLocalAvailableServers call it again before they need the connection. It fills in only what is missing: a client or a source that is already set is left alone, including one that a test sets itself. The request and the adapter both hold these through QPointer, so a destroyed client or table reads as null and is replaced from the current dmMain at the next call.

I make these helpers free functions in an unnamed namespace rather than private methods. TdmLogin's tables and adapter are public members, so ConnectToMain can reach them through a reference, and the class declaration does not have to change. UpdateDataSet itself stays in SaveLocalAvailableServers, so the comment on AutoUpdate, which names that call as the only way the local-server table changes, remains true.

Tests should pin down the failed read first: with slot 1 holding "addr-1" and an answer that is not JSON, the present lines leave slot 1 empty and the row in edit, while the new lines leave "addr-1" in place and the row in the state it had. Next come the four-row example, an empty list that still clears all three slots, and a first row without an address followed by one with an address, which also clears them. A last case builds the module before dmMain, then creates dmMain and checks that the members request has its client and the local servers reach the slots.

@@ -3,10 +3,10 @@
  * sorted by Name, and a local-server table that an adapter fills from the
  * "clientMemberEnt.localServers" part of dmMain's member table. LoadSuperUserMembers sets or
  * removes the `m` parameter, runs the request asynchronously and reports through a callback
- * whether the answer names a member with a nonzero Id. SaveLocalAvailableServers empties the
- * settings row's three LAN slots and refills them from the local-server list. The REST client and
- * the member source are taken from dmMain as it stands at construction; without dmMain the request
- * has no client and the adapter no source.
+ * whether the answer names a member with a nonzero Id. SaveLocalAvailableServers reads the
+ * local-server list and then replaces the settings row's three LAN slots with it; a list that cannot
+ * be read leaves the slots as they are. The REST client and the member source are taken from dmMain
+ * at construction or, when dmMain is not there yet, at the first call that needs them.
  */
 #include "core/uDmLogin.h"
 
@@ -15,18 +15,71 @@
 #include "core/uDmHelper.h"
 #include "core/uDmMain.h"
 
+#include <QList>
 #include <QPointer>
 
 TdmLogin* dmLogin = nullptr;
+
+namespace {
+
+// The settings row has this many LAN_SERVER_ADDRESS_n / LAN_SERVER_NAME_n pairs, counted from 1.
+constexpr int LanSlotCount = 3;
+
+struct TLanServer
+{
+    QString Address;
+    QString Name;
+};
+
+// Gives the members request its client and the local-server adapter its source once dmMain exists.
+// What is already set stays; a client or table that was destroyed reads as null and is set again.
+void ConnectToMain(TdmLogin& login)
+{
+    if (!dmMain)
+        return;
+    TZKRestRequest* request = login.tableMembers->RestRequest();
+    if (!request->Client())
+        request->SetClient(dmMain->RESTClientMain);
+    if (!login.dsaLocalServers->ZKRestFDMemTable())
+        login.dsaLocalServers->SetZKRestFDMemTable(dmMain->TableMember);
+}
+
+// The servers for the LAN slots, in table order and no more than there are slots. A first server
+// without an address means there is no list; a later one without an address is passed over.
+QList<TLanServer> UsableServers(const MemTable& table)
+{
+    QList<TLanServer> servers;
+    if (!table.Active())
+        return servers;
+    for (int row = 0; row < table.RecordCount() && servers.size() < LanSlotCount; ++row) {
+        const TRecordView record = table.Record(row);
+        const QString address = record.AsString(QStringLiteral("ipAddress"));
+        if (!address.isEmpty())
+            servers.append(TLanServer{address, record.AsString(QStringLiteral("name"))});
+        else if (row == 0)
+            break;
+    }
+    return servers;
+}
+
+// Sets every LAN slot, blank where there is no server for it, and leaves the row in edit.
+void WriteLanSlots(MemTable& settings, const QList<TLanServer>& servers)
+{
+    settings.Edit();
+    for (int slot = 1; slot <= LanSlotCount; ++slot) {
+        const TLanServer server = servers.value(slot - 1);   // past the end: both texts empty
+        settings.FieldByName(QStringLiteral("LAN_SERVER_ADDRESS_%1").arg(slot)).SetAsString(server.Address);
+        settings.FieldByName(QStringLiteral("LAN_SERVER_NAME_%1").arg(slot)).SetAsString(server.Name);
+    }
+}
+
+} // namespace
 
 TdmLogin::TdmLogin(QObject* owner) : TdmBase(owner)
 {
     setObjectName(QStringLiteral("dmLogin"));
     tableMembers = new TZKRestFDMemTable(this);
     tableMembers->setObjectName(QStringLiteral("tableMembers"));
-    // The client is read once, here, so dmMain must exist before this module is built for the
-    // request to reach a server.
-    tableMembers->RestRequest()->SetClient(dmMain ? dmMain->RESTClientMain : nullptr);
     tableMembers->RestRequest()->Resource = QStringLiteral("members");
     tableMembers->RestRequest()->Method = TRESTRequestMethod::rmGET;
     tableMembers->RestResponseDataSetAdapter()->RootElement = QStringLiteral("members");
@@ -46,8 +99,7 @@
     // With AutoUpdate off, the local-server table changes only through the explicit UpdateDataSet
     // call in SaveLocalAvailableServers.
     dsaLocalServers->AutoUpdate = false;
-    if (dmMain)
-        dsaLocalServers->SetZKRestFDMemTable(dmMain->TableMember);
+    ConnectToMain(*this);
 
     // Only the first instance becomes the global dmLogin; a later one leaves it pointing at the
     // first, and the destructor clears it only when it is this instance.
@@ -69,6 +121,7 @@
 
 void TdmLogin::LoadSuperUserMembers(std::function<void(bool)> Finished)
 {
+    ConnectToMain(*this);
     // Its own `m` takes the place of the client's; without a configured name the logged-in member's goes.
     auto& params = tableMembers->RestRequestParams();
     const QString memberName = TAppConfig::MembersMemberName();
@@ -110,30 +163,14 @@
     if (settings.FieldByName(QStringLiteral("UseLAN")).AsBoolean())
         return;   // the list of the last internet login stays
 
-    // The slots are blanked before the list is read, so a failed update, an empty list or a first
-    // server without an address leaves all three slots empty, with the row still in edit.
-    settings.Edit();
-    for (int slot = 1; slot <= 3; ++slot) {
-        settings.FieldByName(QStringLiteral("LAN_SERVER_ADDRESS_%1").arg(slot)).SetAsString(QString());
-        settings.FieldByName(QStringLiteral("LAN_SERVER_NAME_%1").arg(slot)).SetAsString(QString());
-    }
-
+    // The list is read before the settings row is touched: a failed update says nothing about the
+    // servers, so the slots keep those of the last good login and the row is not put into edit.
+    ConnectToMain(*this);
     QString error;
     if (!dsaLocalServers->UpdateDataSet(&error)) {
         WriteLog(QStringLiteral("Local servers: ") + error, TLogType::Error);
         return;
     }
-    if (!tblLocalServers->Active() || tblLocalServers->IsEmpty())
-        return;
-    tblLocalServers->First();
-    if (tblLocalServers->Current().AsString(QStringLiteral("ipAddress")).isEmpty())
-        return;
-    // At most three rows are copied, in table order: five servers fill slots 1 to 3 from the first
-    // three; two servers leave slot 3 blank.
-    for (int slot = 1; slot <= 3 && !tblLocalServers->Eof(); ++slot) {
-        const TRecordView row = tblLocalServers->Current();
-        settings.FieldByName(QStringLiteral("LAN_SERVER_ADDRESS_%1").arg(slot)).SetAsString(row.AsString(QStringLiteral("ipAddress")));
-        settings.FieldByName(QStringLiteral("LAN_SERVER_NAME_%1").arg(slot)).SetAsString(row.AsString(QStringLiteral("name")));
-        tblLocalServers->Next();
-    }
+    // A list that was read replaces all slots, so an empty one clears them.
+    WriteLanSlots(settings, UsableServers(*tblLocalServers));
 }
